The tests for creating a new configuration do not notice whether the dialog stays open when a name is refused. The helper that types the name presses Cancel if the dialog is still there and says nothing about it, so a dialog that closed on every refusal would pass too. Staying open is the intended behaviour, because the user can then correct the name on the spot. The tests should pin that down for each refused name they try, cover correcting a name without reopening the dialog, and cover cancelling after refusals while a project is active.

The helper create_through_dialog arms an action for the next modal dialog. The action sets E_New_Proj, clicks Btn_OK and, if the dialog is still visible, clicks Btn_Cancel. Its comment says that a refused name can leave the dialog open. That "can" is the weak point, because the helper copes with both outcomes and tells the test nothing about which one happened.

The class behind this dialog, TFNew_Project, states the rule plainly: a refused name is shown and the dialog stays open. That matters to the person at the keyboard, who reads the error and mends the name. If the dialog closed instead, the user would have to press Btn_New again and start over. The rule deserves a check of its own, and at the moment it has none in these places.

Take "PLANT" in NewProjectRefusalsCreateNothing, where a folder Plant already exists. Today OK records error text 106, isVisible() is true, Cancel is clicked, and the loop finds one error and no active project. Now suppose the dialog wrongly closed on refusal. Then isVisible() is false, Cancel is skipped, and the loop again finds one error and no active project. The two behaviours give the same result, so the test cannot tell them apart.

The helper already knows the answer at the moment it decides about Cancel, so it is the right place to report it. I let it take an optional pointer to a vector, kept_open, and append each name that leaves the dialog visible after OK. With "PLANT" the vector then holds exactly "PLANT", whereas a dialog that closed on refusal would leave it empty and fail the comparison. I prefer names to a list of flags, since a failing comparison then says which name behaved differently.

Putting an EXPECT_TRUE on visibility inside the helper is the obvious alternative, but it does not fit. The same helper also creates "Hall 3", where the dialog has to close, so the helper would need to be told the expected outcome as well. Reporting what happened and letting each test compare keeps the helper neutral, and the expectation stands beside the name it belongs to.

Correcting a name needs more than a report, because the present helper types one name per showing and then cancels. I therefore make it take a vector of names and try them in order within one showing. As soon as OK closes the dialog, the action returns. If all the names leave it open, Cancel is clicked at the end, which is still necessary: without it the click on Btn_New would never return.

Lifetimes need some care here. The action runs from a timer after the helper has returned, so the names are still captured by value, as the single name is now. The pointer is different, since it refers to a local variable of the test. That is safe because the click on Btn_New returns only once the dialog has been closed by this action, and the variable is declared before that click. I write this requirement into the helper's comment. I also include string and vector directly, as the signature now rests on both.

In the refusal loop, each round gets a fresh kept_open and expects it to contain just the name of that round. The existing comparisons for the error text and for project_active() stay as they are. The empty name is a useful case, because a vector holding one empty string differs from an empty vector. A refused "" therefore cannot be confused with a dialog that closed.

NewProjectBecomesActiveAndIsRemembered gets the opposite expectation: after "Hall 3" the vector is empty. This guards against a dialog that creates the project but fails to close. At present the helper would cancel such a dialog quietly, and the project could still look properly created to the rest of the test.

The first new test walks through the correction itself. With Plant on disk it tries "", "PLANT", "a\\b" and "Hall 3" after a single click on Btn_New. The present helper has no way to express this, since it would need four clicks. The new one records the first three names as leaving the dialog open, while the prompter holds texts 107, 106 and 105 in that order. Then "Hall 3" closes the dialog and becomes the active project, and the projects folder contains only Hall 3 and Plant.

The second new test gives up after refusals while a project is already active. It creates "Hall 3", then tries "HALL 3", which is taken when letter case is ignored, and "..", and ends with Cancel. The refusal loop never has an active project, so it cannot show whether a refusal disturbs one. Shell::create_project makes a project active only as part of creating it, so I expect Hall 3 to remain in the state, in the label and in the settings written on closing.

I deliberately do not check what E_New_Proj contains after a refusal. Keeping the refused text would probably be convenient for the user, but I know of no rule that promises it, and the helper overwrites the field anyway. The program itself needs no change, because these expectations follow from what the dialog and Shell already declare. What the tests add is that a later change to the dialog's closing behaviour fails at the name concerned.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -34,16 +36,24 @@
     return w.findChild<QLabel*>(name)->text();
 }
 
-// Types a name into the new-configuration dialog and presses OK; Cancel closes it if it stays.
-void create_through_dialog(const std::string& name) {
-    // The name is captured by value: the action runs from a timer after this function has
+// Types the names into one showing of the new-configuration dialog, pressing OK after each, until
+// the dialog closes; Cancel closes it if it is still open after the last one. kept_open, when
+// given, receives the names that left the dialog open; it has to live until the click on Btn_New
+// returns.
+void create_through_dialog(const std::vector<std::string>& names,
+                           std::vector<std::string>* kept_open = nullptr) {
+    // The names are captured by value: the action runs from a timer after this function has
     // returned, when a reference to the argument could be dangling.
-    ShellTest::when_modal([name](QDialog* d) {
-        d->findChild<QLineEdit*>("E_New_Proj")->setText(QString::fromStdString(name));
-        d->findChild<QPushButton*>("Btn_OK")->click();
-        // A refused name can leave the dialog open, and the click on Btn_New that opened it would
+    ShellTest::when_modal([names, kept_open](QDialog* d) {
+        for (const std::string& name : names) {
+            d->findChild<QLineEdit*>("E_New_Proj")->setText(QString::fromStdString(name));
+            d->findChild<QPushButton*>("Btn_OK")->click();
+            if (!d->isVisible()) return;
+            if (kept_open) kept_open->push_back(name);
+        }
+        // A refused name leaves the dialog open, and the click on Btn_New that opened it would
         // then never return.
-        if (d->isVisible()) d->findChild<QPushButton*>("Btn_Cancel")->click();
+        d->findChild<QPushButton*>("Btn_Cancel")->click();
     });
 }
 
@@ -116,9 +126,12 @@
     for (const auto& [name, text] : cases) {
         // Emptied on each round so that the comparison sees only the message for this name.
         prompter.shown.clear();
-        create_through_dialog(name);
+        std::vector<std::string> kept_open;
+        create_through_dialog({name}, &kept_open);
         click("Btn_New");
         EXPECT_EQ(prompter.shown, errors({text})) << name;
+        // The dialog waits for a better name instead of closing with the error.
+        EXPECT_EQ(kept_open, std::vector<std::string>{name});
         EXPECT_FALSE(main->state().project_active()) << name;
     }
     // The one entry is Plant from the set-up; a folder made for any refused name would raise the
@@ -130,9 +143,12 @@
 
 TEST_F(ShellTest, NewProjectBecomesActiveAndIsRemembered) {
     start();
-    create_through_dialog("Hall 3");
+    std::vector<std::string> kept_open;
+    create_through_dialog({"Hall 3"}, &kept_open);
     click("Btn_New");
     EXPECT_TRUE(prompter.shown.empty());
+    // OK closed the dialog by itself; the helper did not have to cancel it.
+    EXPECT_TRUE(kept_open.empty());
     EXPECT_EQ(main->state().Path_Project, app / "PROJECTS" / "Hall 3");
     EXPECT_EQ(main->state().files.File_ParGen, app / "PROJECTS" / "Hall 3" / "ParGen.xml");
     // The bin subfolder comes with the new project; the bank files are later written into it.
@@ -141,6 +157,39 @@
     EXPECT_EQ(label(*main, "L_Name_Conf_L2"), "Hall 3");
     main->close();
     EXPECT_EQ(core::read_settings(app / "Corvane.xml").projectname, "Hall 3");
+}
+
+// One click on Btn_New is enough: the name is mended in the dialog that the refusals left open.
+TEST_F(ShellTest, RefusedNameIsCorrectedInTheSameDialog) {
+    fs::create_directories(app / "PROJECTS" / "Plant");
+    start();
+    std::vector<std::string> kept_open;
+    create_through_dialog({"", "PLANT", "a\\b", "Hall 3"}, &kept_open);
+    click("Btn_New");
+    EXPECT_EQ(kept_open, (std::vector<std::string>{"", "PLANT", "a\\b"}));
+    // One error for each refused name, in the order typed, and none for the last name.
+    EXPECT_EQ(prompter.shown, errors({107, 106, 105}));
+    EXPECT_EQ(main->state().Name_Project, "Hall 3");
+    EXPECT_EQ(label(*main, "L_Name_Conf_L2"), "Hall 3");
+    EXPECT_EQ(test::names_in(app / "PROJECTS"), (std::vector<std::string>{"Hall 3", "Plant"}));
+}
+
+TEST_F(ShellTest, CancelAfterRefusedNamesKeepsTheActiveProject) {
+    start();
+    create_through_dialog({"Hall 3"});
+    click("Btn_New");
+    ASSERT_EQ(main->state().Name_Project, "Hall 3");
+    // The active project itself now makes the first name a duplicate.
+    std::vector<std::string> kept_open;
+    create_through_dialog({"HALL 3", ".."}, &kept_open);
+    click("Btn_New");
+    EXPECT_EQ(kept_open, (std::vector<std::string>{"HALL 3", ".."}));
+    EXPECT_EQ(prompter.shown, errors({106, 105}));
+    EXPECT_EQ(main->state().Name_Project, "Hall 3");
+    EXPECT_EQ(label(*main, "L_Name_Conf_L2"), "Hall 3");
+    main->close();
+    const core::Settings saved = core::read_settings(app / "Corvane.xml");
+    EXPECT_EQ(saved.projectname, "Hall 3");
 }
 
 // The remembered name and the folder name differ only in case by the time the dialog opens, so an
